Adding a note to the test corpus should take nothing more than dropping in the files. Today each note's stem is used directly as a Google Test parameter name. A stem with a hyphen, a space, a dot or an accented letter is therefore rejected while the tests are being registered, and the whole test program ends before any test runs.

Such notes should get a valid, distinct test name, even when two stems differ only in punctuation. Notes whose stems are already valid must keep their present test names, so that existing filters still work.

The corpus suite takes its parameters from corpus_notes(), which collects the stem of each ".md" entry and sorts the list. The generator passed to INSTANTIATE_TEST_SUITE_P then returns info.param unchanged, so the stem serves both as the parameter and as the visible test name. The comment above the sort states this directly: each stem becomes a test name.

The two roles have different rules. A file stem may hold almost any character, while Google Test accepts only letters, digits and underscores in a parameterized test name, and it also requires the names within one instantiation to be distinct. It checks both during registration with a fatal check, not with an ordinary test failure. One stem such as "meeting-notes" therefore aborts the process, and every other test linked into the same program is lost with it. The cause is the generator, because there is nothing wrong with the note or with its parameter.

I want to keep the stem as the parameter, because the test body probably builds the file names from it. Only the name generator has to change. Leaving such notes out in corpus_notes() would avoid the abort, but it would quietly drop coverage, which is worse than a loud stop. Asking authors to choose restricted file names would leave the trap in place for the next person.

Replacing each disallowed character with an underscore makes a name valid but not unique. The stems "a-b" and "a_b" would both become "a_b", and the duplicate would trigger the same kind of fatal check. A generator that looks at one stem at a time cannot settle this, because a valid stem must keep its own name and any replacement might equal some other valid stem. The names therefore have to be computed over the whole list. I put this in test_names(), which starts with all stems marked as taken, leaves the valid ones alone, and appends underscores to a replaced name until it is free.

For the single stem "meeting-notes", the present generator returns "meeting-notes" and registration aborts, whereas test_names() gives "meeting_notes". For the sorted stems "a b", "a-b", "a.b" and "a_b", the first three are invalid today. With the new function the fourth keeps "a_b", and the others become "a_b_", "a_b__" and "a_b___" in list order. Because all stems are reserved at the start, it does not matter that "a_b" comes last in the sorted list.

Accented letters need some care. In UTF-8 they are bytes above 127, which are negative where char is signed, and passing a negative value to std::isalnum is undefined. The predicate therefore takes an unsigned char. In the default "C" locale those bytes are not alphanumeric, so "caf\xc3\xa9" becomes "caf__", with one underscore for each byte. The result is not pretty, but it is valid, and the parameter still carries the real stem.

The generator receives one TestParamInfo at a time, so it needs the complete list of names from somewhere. I compute that list once in a function-local static and select the entry with info.index, which is the position of the parameter in the ValuesIn sequence. This relies on both calls to corpus_notes() returning the same order. The sort guarantees that as long as the folder does not change while the program starts. The comment at the sort has to change as well, since a stem will no longer always be the test name and the stable order now also matters for matching names to notes.

Tests should pin down the mapping directly, without needing oddly named files in the corpus. One test checks that valid stems come back unchanged, which protects existing filters. Another checks the four colliding stems with their exact results, and a third checks the two-byte accented letter. The call to test_names() in the generator is exercised whenever the corpus suite is registered. Since valid stems map to themselves, the notes that register today keep their names.

@@ -3,9 +3,11 @@
 // (header and footer texts, transclusion from the note's folder), compared
 // with the expected pages.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,9 +61,27 @@
     for (const auto &entry :
          std::filesystem::directory_iterator(std::string(JW_TEST_DATA) + "/corpus"))
         if (entry.path().extension() == ".md") names.push_back(entry.path().stem().string());
-    // Directory order is unspecified, so the names are sorted to give a stable test list; each
-    // stem becomes a test name.
+    // Directory order is unspecified, so the names are sorted to give a stable test list;
+    // test_names turns the stems into test names in the same order.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One test name for each stem, in the same order. Google Test ends the program over a name that
+// holds anything but letters, digits and "_", or that occurs twice. Valid stems are kept as they
+// are; in the others each offending byte becomes "_", and "_" is appended until the name is free.
+std::vector<std::string> test_names(const std::vector<std::string> &stems)
+{
+    auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    std::vector<std::string> names = stems;
+    // All stems are reserved first, so a replaced name cannot take the name of a later valid stem.
+    std::set<std::string> taken(stems.begin(), stems.end());
+    for (std::string &name : names) {
+        if (std::all_of(name.begin(), name.end(), allowed)) continue;
+        for (char &c : name)
+            if (!allowed(c)) c = '_';
+        while (!taken.insert(name).second) name += '_';
+    }
     return names;
 }
 
@@ -83,7 +103,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Notes, Corpus, ::testing::ValuesIn(corpus_notes()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
-                             return info.param;
+                             static const std::vector<std::string> names =
+                                 test_names(corpus_notes());
+                             return names[info.index];
                          });
 
+TEST(CorpusTestNames, KeepsValidStems)
+{
+    const std::vector<std::string> stems = {"Outline2", "two_words"};
+    EXPECT_EQ(test_names(stems), stems);
+}
+
+TEST(CorpusTestNames, KeepsReplacedNamesDistinct)
+{
+    const std::vector<std::string> stems = {"a b", "a-b", "a.b", "a_b"};
+    const std::vector<std::string> expected = {"a_b_", "a_b__", "a_b___", "a_b"};
+    EXPECT_EQ(test_names(stems), expected);
+}
+
+TEST(CorpusTestNames, ReplacesEachByteOfAnAccentedLetter)
+{
+    const std::vector<std::string> stems = {"caf\xc3\xa9"};
+    const std::vector<std::string> expected = {"caf__"};
+    EXPECT_EQ(test_names(stems), expected);
+}
+
 } // namespace
